The four kernels that make packed DIBs, `Image24ToDib`, `Image48ToDib`, `Image8ToDib` and `Image1ToDib`, each work out part of the block's layout again after it is allocated: the row stride, the start of the pixel rows, and in the two palette kernels the table size and the bottom-up row position. Three of them also free the block by hand when a conversion fails. One slip gives a skewed image or a leaked block. Keep the layout and the ownership of an unfinished DIB in one place. Callers must notice nothing: same bytes, same headers, same error texts and codes.

`NewDib` knows everything about the block it makes: the stride, the number of table entries and the height. It then returns a bare `HGLOBAL`, so all of that knowledge is lost at the return. Each kernel has to rebuild the parts it needs from its own arguments, and the results agree only because every kernel repeats the same numbers correctly.

The repetition is easy to count. All four kernels call `GetDibStride` a second time with a bit count that must match the one given to `NewDib`. `Image8ToDib` passes `colourCount` to `NewDib`, uses it again for the size of the palette copy, and passes it once more to `BitsOf`. `Image1ToDib` does the same with the literal 2. Both palette kernels also carry their own copy of the expression `(height - 1 - y) * stride`.

A mismatch between those numbers would not fail loudly. If the entry count given to `BitsOf` differed from the one given to `NewDib`, the pixel rows would start inside the colour table or too far behind it. A different bit count in the second `GetDibStride` call would skew the image. The compiler accepts both mistakes, because every value involved is a plain integer.

Ownership has the same weakness. The 24-bit, 48-bit and 8-bit kernels each call `GlobalFree(dib)` on their failure path, and any new early return between the allocation and the final `return dib;` would need the same call. Nothing in the type of `dib` reminds a maintainer of that.

I therefore want one small object in the anonymous namespace that represents a DIB while it is being written. `CDibBuilder::Create` does what `NewDib` does now, and then remembers the stride, the height and the table size in bytes. The kernels ask the builder for the table, the first pixel byte, the row of a given image line and the stride, so these values always come from the allocation itself. As it is local to the file, no declaration elsewhere has to change.

For ownership I use `CGlobalHandle`, which the kernel header already brings in and which is described there as a plain owner of one handle. The builder holds one as a member, so any return before `Detach` frees the block, and a successful kernel ends with `return dib.Detach();`. This relies on `Detach` forgetting the handle and on the destructor accepting an empty owner. Both are probably so, given the purpose of the class, but they are worth a quick look.

A smaller step would be to put a `CGlobalHandle` into each kernel and leave the rest alone. That would settle the freeing, but the repeated strides and table sizes would remain, and they are the more error-prone half. Another option is a row helper next to `BitsOf` that takes the height, stride and colour count. It would only move the expression, since the callers would still supply every number. Merging the 24-bit and 48-bit kernels into one function with a converter argument is also possible, but once the builder exists each body is so short that the indirection gains little.

An 8-bit source of width 5 and height 3, packed to 4 bits with 16 colours, makes a good check. Five 4-bit pixels take 20 bits, which pad to a stride of 4 bytes, and the table takes 64 bytes, so the block is 40 + 64 + 12 = 116 bytes. Today `BitsOf(dib, 16)` gives offset 104 and image row 0 goes to 104 + 2 × 4 = 112. With the builder, `Bits()` is the table at offset 40 plus the stored 64 bytes, and `ImageRow(0)` adds the same 8, so the row lands at 112 again and row 2 at 104.

A 24-bit image of width 3 and height 2 has 9 bytes of pixels in a row and a stride of 12, with no table. The converter receives offset 40 and stride 12 today, and it receives the same two values from `Bits()` and `Stride()` afterwards. The block is 64 bytes either way. Narrowing the stride to `int` stays safe, because `Create` refuses a total at or above `kMaxImageBytes`, and a block with at least one row is never smaller than its stride.

The header counts need care, because the two palette kernels differ. `Image8ToDib` writes `colourCount` into `biClrUsed` and `biClrImportant`, while `Image1ToDib` leaves both at the 0 that the new header starts with. It would be tempting to set the counts inside `SetPalette`, but that would change the header of every 1-bit DIB. So `SetPalette` copies only the entries, and the 8-bit kernel keeps its own assignment through `Header()`.

A `colourCount` of 0 also has to come out as before. The stored table size is then 0 bytes, `SetPalette` copies nothing, the pixel rows begin at offset 40 and the header counts are 0. These are the values the present lines produce, so I keep them.

Error reporting stays where it is. `Create` returns false for a width or height below 1, for a block that would reach the ceiling and for a refused allocation, and each kernel still answers with `kTextOutOfMemory`. That text is a little odd for a zero width, but callers may already depend on it, and a change of wording is a separate decision. A non-zero converter code still goes through `FailCode`, and a failed `PackIndices` still returns null without a further text. The only difference in order is that the block is now freed after the code is set rather than before, which no caller can observe.

The failure paths after a successful `Create` are hard to reach. The converters report code 105 for a missing buffer, a zero size or a stride that is too small, and the checks before them already rule these out. They still have to be right in case a converter gains another reason to refuse, and that is the situation where automatic freeing helps most. Since the kernels never throw, the builder needs no provision for exceptions beyond its destructor.

Tests should pin the layout rather than the helper. For each of the four kernels, a small image with padded rows and a different value in each row should be compared byte for byte, including the zero padding and the reversed row order. The 8-bit case should also check both header counts, and the 1-bit case should check that they remain 0 and that surplus source bytes in a row are skipped. `SetGlobalAllocFailures(1)` before a call should still give null and "Out of memory!", since each kernel still allocates exactly one block, and `GlobalSize` on a result confirms totals such as the 116 bytes above.

@@ -22,9 +22,34 @@
     return perMetre < 1 ? 1 : static_cast<LONG>(perMetre);
 }
 
-// A zeroed GPTR block with the header and room for the table and rows;
-// null when it would reach the image ceiling or the heap refuses.
-HGLOBAL NewDib(int width, int height, int bits, int colours, int xDpi, int yDpi)
+// A packed DIB while its rows are written: one GPTR block with the header, the colour table and the
+// rows. The block is freed with the builder unless Detach hands it to the caller.
+class CDibBuilder {
+public:
+    // Makes the zeroed block and its header; false for a size below 1, a block that would reach the
+    // image ceiling or a heap that refuses. The other members need a Create that returned true.
+    bool Create(int width, int height, int bits, int colours, int xDpi, int yDpi);
+    HGLOBAL Detach() { return m_block.Detach(); }
+
+    BITMAPINFOHEADER* Header() const { return static_cast<BITMAPINFOHEADER*>(m_block.GetHandle()); }
+    // The table lies right behind the 40-byte header, four bytes an entry; the rows follow it.
+    BYTE* Table() const { return reinterpret_cast<BYTE*>(Header() + 1); }
+    BYTE* Bits() const { return Table() + m_tableBytes; }
+    // Rows are bottom-up: with height 3, image row 0 lies at 2 × stride and row 2 at offset 0.
+    BYTE* ImageRow(int y) const { return Bits() + (m_height - 1 - y) * m_stride; }
+    // Fits an int, since the whole block lies below the image ceiling.
+    int Stride() const { return static_cast<int>(m_stride); }
+    // Copies as many entries as Create made room for; the header's counts stay as they are.
+    void SetPalette(const uint32_t* palette) { std::memcpy(Table(), palette, m_tableBytes); }
+
+private:
+    CGlobalHandle m_block;
+    int m_height = 0;
+    int64_t m_stride = 0;
+    size_t m_tableBytes = 0;
+};
+
+bool CDibBuilder::Create(int width, int height, int bits, int colours, int xDpi, int yDpi)
 {
     const int64_t stride = GetDibStride(width, 1, bits);
     const int64_t image = stride * height;
@@ -32,24 +57,22 @@
     // DIB with 256 colours, a 32-byte stride and 10 rows totals 40 + 1024 + 320 = 1384 bytes.
     const int64_t total = static_cast<int64_t>(sizeof(BITMAPINFOHEADER)) + int64_t(colours) * 4 + image;
     if (width < 1 || height < 1 || total >= kMaxImageBytes)
-        return nullptr;
+        return false;
     // GPTR memory is fixed and zero-filled: the handle is the block's address, and any row padding
     // the converters leave alone stays 0.
     HGLOBAL block = GlobalAlloc(GPTR, static_cast<size_t>(total));
     if (!block)
-        return nullptr;
+        return false;
     // A positive biHeight marks the rows as bottom-up, which matches the row reversal the
     // converters do; biClrUsed and biClrImportant start at 0.
     auto* h = static_cast<BITMAPINFOHEADER*>(block);
     *h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(bits), BI_RGB,
                           static_cast<DWORD>(image), PelsPerMetre(xDpi), PelsPerMetre(yDpi), 0, 0};
-    return block;
-}
-
-BYTE* BitsOf(HGLOBAL dib, int colours)
-{
-    // Pixel rows start after the 40-byte header and colours table entries of 4 bytes each.
-    return static_cast<BYTE*>(dib) + sizeof(BITMAPINFOHEADER) + static_cast<size_t>(colours) * 4;
+    m_block.Attach(block);
+    m_height = height;
+    m_stride = stride;
+    m_tableBytes = static_cast<size_t>(colours) * 4;
+    return true;
 }
 
 }  // namespace
@@ -60,17 +83,14 @@
     // The comma expression records the error text, then returns null.
     if (!data)
         return Fail(kTextInvalidParameter), nullptr;
-    HGLOBAL dib = NewDib(width, height, 24, 0, xDpi, yDpi);
-    if (!dib)
+    CDibBuilder dib;
+    if (!dib.Create(width, height, 24, 0, xDpi, yDpi))
         return Fail(kTextOutOfMemory), nullptr;
-    // This is the same stride NewDib sized the block with; the converter writes image row 0 into
-    // the last DIB row.
-    const int code = ImageToDib24(data, BitsOf(dib, 0), width, height, static_cast<int>(GetDibStride(width, 1, 24)));
-    if (code) {
-        GlobalFree(dib);
+    // The converter takes the first DIB row and writes image row 0 into the last one.
+    const int code = ImageToDib24(data, dib.Bits(), width, height, dib.Stride());
+    if (code)
         return FailCode(code), nullptr;
-    }
-    return dib;
+    return dib.Detach();
 }
 
 HGLOBAL CImgKernels::Image48ToDib(const BYTE* data, int width, int height, int xDpi, int yDpi)
@@ -78,15 +98,13 @@
     ClearErrorText();
     if (!data)
         return Fail(kTextInvalidParameter), nullptr;
-    HGLOBAL dib = NewDib(width, height, 48, 0, xDpi, yDpi);
-    if (!dib)
+    CDibBuilder dib;
+    if (!dib.Create(width, height, 48, 0, xDpi, yDpi))
         return Fail(kTextOutOfMemory), nullptr;
-    const int code = ImageToDib48(data, BitsOf(dib, 0), width, height, static_cast<int>(GetDibStride(width, 1, 48)));
-    if (code) {
-        GlobalFree(dib);
+    const int code = ImageToDib48(data, dib.Bits(), width, height, dib.Stride());
+    if (code)
         return FailCode(code), nullptr;
-    }
-    return dib;
+    return dib.Detach();
 }
 
 HGLOBAL CImgKernels::Image8ToDib(const BYTE* data, int width, int height, int colourCount, int targetBits,
@@ -97,26 +115,20 @@
         return Fail(kTextInvalidParameter), nullptr;
     if (!palette)
         return Fail(kNoPalette), nullptr;
-    HGLOBAL dib = NewDib(width, height, targetBits, colourCount, xDpi, yDpi);
-    if (!dib)
+    CDibBuilder dib;
+    if (!dib.Create(width, height, targetBits, colourCount, xDpi, yDpi))
         return Fail(kTextOutOfMemory), nullptr;
-    auto* h = static_cast<BITMAPINFOHEADER*>(dib);
+    auto* h = dib.Header();
     // Both counts are set to the caller's palette size, so readers take exactly that many entries
     // from the table copied next.
     h->biClrUsed = h->biClrImportant = static_cast<DWORD>(colourCount);
-    std::memcpy(static_cast<BYTE*>(dib) + sizeof(BITMAPINFOHEADER), palette, static_cast<size_t>(colourCount) * 4);
-    const int64_t stride = GetDibStride(width, 1, targetBits);
-    BYTE* bits = BitsOf(dib, colourCount);
+    dib.SetPalette(palette);
     for (int y = 0; y < height; ++y) {
-        // Rows are bottom-up: with height 3, image row 0 lands at 2 × stride and row 2 at offset
-        // 0; each source row is width bytes, one per pixel.
-        BYTE* row = bits + (height - 1 - y) * stride;
-        if (!PackIndices(data + static_cast<int64_t>(y) * width, width, 1, row, targetBits)) {
-            GlobalFree(dib);
+        // Each source row is width bytes, one per pixel.
+        if (!PackIndices(data + static_cast<int64_t>(y) * width, width, 1, dib.ImageRow(y), targetBits))
             return nullptr;
-        }
     }
-    return dib;
+    return dib.Detach();
 }
 
 HGLOBAL CImgKernels::Image1ToDib(const BYTE* data, int width, int height, int rowBytes, const uint32_t* palette,
@@ -128,18 +140,16 @@
         return Fail(kTextInvalidParameter), nullptr;
     if (!palette)
         return Fail(kNoPalette), nullptr;
-    HGLOBAL dib = NewDib(width, height, 1, 2, xDpi, yDpi);
-    if (!dib)
+    CDibBuilder dib;
+    if (!dib.Create(width, height, 1, 2, xDpi, yDpi))
         return Fail(kTextOutOfMemory), nullptr;
-    std::memcpy(static_cast<BYTE*>(dib) + sizeof(BITMAPINFOHEADER), palette, 2 * 4);
-    const int64_t stride = GetDibStride(width, 1, 1);
-    BYTE* bits = BitsOf(dib, 2);
+    dib.SetPalette(palette);
     // Only the packed bytes of each row are copied, so extra source bytes per row are skipped and
     // the DIB's padding stays zero.
     const size_t copied = static_cast<size_t>((width + 7) / 8);
     for (int y = 0; y < height; ++y)
-        std::memcpy(bits + (height - 1 - y) * stride, data + static_cast<int64_t>(y) * rowBytes, copied);
-    return dib;
+        std::memcpy(dib.ImageRow(y), data + static_cast<int64_t>(y) * rowBytes, copied);
+    return dib.Detach();
 }
 
 }  // namespace ZAV
